The averages in the frame timings include the frames right after a name comes up, so one slow scene load or a few cold frames can swamp the steady cost, most of all when a scene is short. I want to be able to set VANTOR_TIMINGS_WARMUP to a number of frames and have that many left out of the figures each time the name changes, with the baseline call not counted among them. The report should say how many frames were left out in total, and name any scene that has none left. Without a valid positive number, the output should stay as it is.

The averages that `report()` prints are sums divided by `t.frames`, and `frame()` adds to those sums as soon as a name has its entry in `totals_`. When the name differs from `currentName_`, the entry is looked up and the very same call then runs `++t.frames` and adds `main - lastMainMs_`. The interval that ends at the first frame of a new scene is therefore charged to that scene. That interval probably holds the loading, and the next few frames may still be filling caches.

Take a scene "game" with five frames whose main-thread CPU times are 90, 30, 6, 6 and 6 ms. The present lines count all five, which gives 138 / 5 = 27.600 ms per frame, a cost that no steady frame has. With a warm-up of 2, the 90 and 30 are left out and the average is 18 / 3 = 6.000 ms over 3 frames. Both figures are legitimate, but only the second one tells whether the drawing itself got faster.

The setting has to come from the environment, like `VANTOR_TIMINGS` itself, because the script that turns the figures on works that way and the callers pass nothing about timing. I count the warm-up in frames and not in milliseconds since launch. The script lets two programs take turns by stopping one while the other runs, so a time limit could run out while the program is stopped and has drawn nothing. A frame count advances only when the program really presents frames.

The count starts again at each change of name, not once per name over the whole run. Coming back to a scene can mean loading it again, and the interval in which the switch happens is charged to the scene being entered either way. The natural place to restart it is the block that already handles a new name, so `warmupLeft = warmupFrames` goes beside `currentName_ = name`. A program that uses a single name, as the bare SDL benchmark does, gets one warm-up at its start.

The counters live at file scope next to `resumed`. Fields in `Totals` or in the class would be tidier, but they would change the class declaration, and this need does not justify that. The price is that two `FrameFigures` objects in one process would share a warm-up. The programs I know of make one object each, from `fromEnvironment()`, so I accept it.

In `frame()`, returning early during the warm-up would be a mistake. The last clock readings are probably stored at the end of the function, which I should check, and skipping that would push the cost of all the left-out frames into the first counted one. Instead, the lookup block closes, a branch counts down `warmupLeft`, and the summing runs in the `else`. That branch tests `current_`, which is still null in the baseline call because no name has been looked up yet. The baseline thus stays out of the totals and uses up none of the warm-up.

Parsing needs the same care for both variables: unset, empty, zero, negative and text after the number all mean "not given". I move that check into `positiveNumber()`, which returns 0 in those cases. For `VANTOR_TIMINGS`, a 0 still turns the figures off, so "12x" or "-5" behaves as it does today. For the warm-up, a 0 means that no frames are left out. A mistyped value such as "2O" is ignored without a message of its own, but the missing warm-up line in the report gives it away.

A short scene can end before its warm-up does. Its entry in `totals_` then exists with `t.frames` at 0, and the present `continue` would drop it without a word. Until now an entry gets a frame in the same call that creates it, so that guard has had nothing to catch. It now prints `timing all-frames-left-out` with the name before moving on, so a reader does not take the scene for one that was never entered, and the divisions by `t.frames` stay safe.

After the names, `report()` prints `timing warmup-frames-left-out` with the total, but only when a warm-up is set. It goes ahead of the resident-memory figure, so that line still closes the output. With the variable unset, `warmupLeft` stays 0, every frame after the baseline is summed as before, and neither new line can appear, so a script that reads today's lines sees no difference.

A test should pin down the counting at the edges. With a warm-up of 2, three calls under "menu" followed by five under "game" should give an all-left-out line for "menu", 3 counted frames for "game" and a total of 4 left out. Without the variable, the same calls should give 2 and 5 frames. It is also worth checking that returning to an earlier name starts a fresh warm-up, and that "12x" as the warm-up gives the same lines as no setting.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings taken at successive frame() calls into per-name sums, which report() prints
  * as averages. The first call only sets the baseline, so its time, batches and triangles enter no
- * total. A SIGCONT handler shares one flag with frame(), which then leaves out the wall time of
- * the interval the stop fell in.
+ * total. VANTOR_TIMINGS_WARMUP=N also leaves out the first N frames each time the name changes, so
+ * that loading does not weigh on the averages; the baseline is not one of the N. A SIGCONT handler
+ * shares one flag with frame(), which then leaves out the wall time of the interval the stop fell
+ * in.
  */
 #include "common/FrameFigures.hpp"
 
@@ -19,8 +21,26 @@
 // Set when the program resumes from a stop.
 volatile sig_atomic_t resumed = 0;
 
+// How many frames to leave out after each change of name; 0 leaves out none. Counted in frames,
+// not in time, since time also passes while the program is stopped.
+long long warmupFrames = 0;
+// How many of them are still to come under the current name.
+long long warmupLeft = 0;
+// All the frames left out so far, under any name.
+long leftOutFrames = 0;
+
 void onContinue(int) {
   resumed = 1;
+}
+
+// The number an environment variable holds, or 0 when it is unset, empty, zero or negative, or has
+// text left after the number, as in "12x".
+long long positiveNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
 }
 
 double clockMs(clockid_t clock) {
@@ -32,13 +52,9 @@
 }  // namespace
 
 std::optional<FrameFigures> FrameFigures::fromEnvironment() {
-  const char* text = std::getenv("VANTOR_TIMINGS");
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const long long ns = std::strtoll(text, &end, 10);
-  // Text left after the number, as in "12x", turns the figures off, as do zero and negative
-  // values.
-  if (*end != '\0' || ns <= 0) return std::nullopt;
+  const long long ns = positiveNumber("VANTOR_TIMINGS");
+  if (ns == 0) return std::nullopt;
+  warmupFrames = positiveNumber("VANTOR_TIMINGS_WARMUP");
   struct sigaction action {};
   action.sa_handler = onContinue;
   // Without SA_RESTART, a system call the signal interrupts could fail with EINTR.
@@ -67,7 +83,15 @@
     if (!current_ || currentName_ != name) {
       current_ = &totals_[name];
       currentName_ = name;
+      warmupLeft = warmupFrames;
     }
+  }
+  if (warmupLeft > 0) {
+    // The last readings are still stored below, so this frame's cost does not pass to the next.
+    --warmupLeft;
+    ++leftOutFrames;
+  } else if (current_) {
+    // The baseline frame does not get here: no name is current yet.
     Totals& t = *current_;
     ++t.frames;
     t.mainCpuMs += main - lastMainMs_;
@@ -93,7 +117,11 @@
 
 void FrameFigures::report() const {
   for (const auto& [name, t] : totals_) {
-    if (t.frames == 0) continue;
+    if (t.frames == 0) {
+      // The name never outlasted its warm-up, so there is nothing to average.
+      std::fprintf(stderr, "timing all-frames-left-out %s\n", name.c_str());
+      continue;
+    }
     std::fprintf(stderr, "timing cpu-per-frame-ms %s %.3f over %ld frames\n", name.c_str(),
                  t.mainCpuMs / t.frames, t.frames);
     std::fprintf(stderr, "timing all-cpu-per-frame-ms %s %.3f\n", name.c_str(),
@@ -113,6 +141,8 @@
       std::fprintf(stderr, "timing draws-per-frame %s %.1f batches %.1f triangles\n", name.c_str(),
                    double(t.batches) / t.frames, double(t.triangles) / t.frames);
   }
+  if (warmupFrames > 0)
+    std::fprintf(stderr, "timing warmup-frames-left-out %ld\n", leftOutFrames);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB.
